The end-to-end tests for damaged installers leave gaps. The forced-CRC and no-trailer block flags are tried on sound installers only, so a stub that ignored the forced check would still pass. With /NCRC, no case shows that a damaged block header is still refused. Damage in the CRC trailer itself, a file short by one byte and a file without its data block are not tried either. Please cover these cases, and hold every run that should succeed to the same standard: it finishes, exits with 0 and shows no message box.

The table in WrittenInstallersAreFoundVerifiedAndRun has a row for a forced CRC with /NCRC, and the installer it runs is sound. The run is expected to end with exit code 0 and no box. That result is the same whether the stub checks the CRC and finds it right, or obeys /NCRC and skips it. The row shows that the flag does no harm, but it does not show that the flag works.

The row for the missing trailer has a similar limit. It shows that a block without a trailer runs, but not what happens when the data of such a block is damaged. Only damage separates a check that is made from one that is skipped.

NoCrcSkipsTheCheckOnly does use damage. It changes one bit 2000 bytes before the end of the file, expects the damaged-installer box without arguments, and expects a clean run with /NCRC. It does so for block flags 0 only. The word "Only" in its name also promises that other checks survive /NCRC, and nothing in its body tests that.

I therefore make the first half of that test a table over the block flags and the argument. Flags 0, BlockFlagNoCrc and BlockFlagForceCrc are each run with and without /NCRC, and each row states whether the CRC is checked. The layout header defines the answers: BlockFlagNoCrc means there is no trailer and the check is skipped, and BlockFlagForceCrc means the CRC is checked even when /NCRC asks not to.

The most useful row is BlockFlagForceCrc with /NCRC. Under the present lines that combination meets an undamaged file and must give exit code 0, which a stub that ignores the flag also gives. In the new table the same combination meets a file with bit 0x01 changed at size minus 2000. The expectation becomes exit code 2 and one box with TEXT_DAMAGED, and a stub that ignores the flag would run to the end and fail the test.

The position of that bit matters for the rows that skip the check. The existing test already relies on it: the byte is in the data item's last block, and the run with /NCRC succeeds because it never reads that far. Without a trailer the file is 4 bytes shorter, so the position moves by 4 bytes within the stream. That is negligible in an item of over a megabyte of random bytes.

NoCrcSkipsTheCheckOnly then gets a body that fits its name. It first runs the undamaged installer with /NCRC, so that a later refusal can be put down to the damage. Then it changes single header bits and runs each copy with /NCRC. With the CRC out of the way, a refusal has to come from the stub's reading of the header.

The bits come from the documented header rules. A header is recognised by flags below BlockFlagLimit, so changing bit 32 in flags of 0 gives exactly 32, the first value that is no longer a header. The top bit of the same field makes a very large unsigned value, which would slip through if the comparison were ever made signed. A stub also refuses a block whose codec bit differs from its own, and since the undamaged copy runs, changing BlockFlagLzma must produce that refusal. One signature byte and the two ends of the magic complete the set.

I considered recomputing the trailer with Reseal for these header cases instead of passing /NCRC. That would also isolate the header checks, but it says nothing about what /NCRC leaves in force, which is the gap here. Reseal stays the right tool in the header item size test, where the CRC has to match so that the size alone decides.

DamagedInstallersShowTheMessageAndExitWith2 gains cases at the edges. The last byte before the trailer is the end of the range that the CRC covers, and the first and last trailer bytes show that the stored value is compared at both ends. On the short side, the present truncation takes 100 bytes off, and I add copies that lose one byte, end inside the block's header, or end before the block begins. In the last of these there is no header to find, which should lead to the same message as the existing case with the block off its 512-byte alignment.

I leave two tempting boundaries alone. Bytes 511 and 512 would pin the start of the checked range exactly, but they are inside the stub's own executable, and changing them could stop the program from loading at all. The present check at offset 300 stays. I also do not try truncated files with /NCRC, because whether the length is tested separately from the CRC still has to be checked in the stub.

The successful runs are asserted unevenly today. The run with early damage looks only at the exit code, and so does the padded item's run in the size test, so neither would notice an unexpected message box. One ExpectRuns helper beside ExpectDamaged gives them all the three conditions that the first table already uses. Its fatal assertion leaves only the helper, so a table loop goes on to its next case after an unfinished run. In the size test I return on HasFailure, because the loop there is pointless if the padded installer itself is unsound.

Two more helpers keep the cases short. Flipped takes the bytes by value and returns a copy with a mask applied to one position, which replaces the local lambda with its fixed mask 0x08. RunCopy writes bytes under a name in the temporary folder and runs them. With the header fields now addressed in several tests, I use offsetof on DataBlockHeader instead of bare numbers. For headerItemSize it gives 4 + 4 + 12 = 20, so the old positions block + 20 and block + 21 keep their meaning.

Nothing outside the tests changes, and the checks made today are all still made, some of them in the new table. The price is 17 more program runs under Wine, which is close to the 16 that the size loop already makes. The comment at the top of the file says that damaged copies end with the message, which is too broad once several rows expect a damaged copy to run, so I qualify it.

@@ -1,9 +1,11 @@
 // Installers written by the real data-block writer behind the real stub,
 // run under Wine: found, verified and run; damaged copies end with the
-// damaged-installer message and exit code 2.
+// damaged-installer message and exit code 2, unless only the CRC could tell
+// and no CRC check covers the damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,26 @@
   EXPECT_EQ(run.boxes[0].text, TEXT_DAMAGED) << what;
 }
 
+void ExpectRuns(const kova::test::DriveResult& run, const std::string& what) {
+  ASSERT_TRUE(run.Finished()) << what << "\n" << run.Describe();
+  EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.Describe();
+  EXPECT_TRUE(run.boxes.empty()) << what << "\n" << run.Describe();
+}
+
+// A copy of an installer with the bits of mask changed in one byte.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// Writes an installer's bytes into the folder and runs it.
+kova::test::DriveResult RunCopy(const TempDir& dir, const std::string& name,
+                                const std::vector<uint8_t>& bytes, const std::string& args) {
+  const std::string path = dir / name;
+  fixture::WriteFileBytes(path, bytes);
+  return RunProgram(path, args);
+}
+
 TEST(DataBlockEndToEnd, WrittenInstallersAreFoundVerifiedAndRun) {
   TempDir dir;
   struct Case {
@@ -57,10 +79,7 @@
   for (const Case& c : cases) {
     std::string path = dir / ("setup" + std::to_string(n++) + ".exe");
     kova::test::Write(SilentInstaller(c.headerFlags, c.blockFlags), path);
-    auto run = RunProgram(path, c.args);
-    ASSERT_TRUE(run.Finished()) << c.what << "\n" << run.Describe();
-    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.Describe();
-    EXPECT_TRUE(run.boxes.empty()) << c.what << "\n" << run.Describe();
+    ExpectRuns(RunProgram(path, c.args), c.what);
   }
 }
 
@@ -76,13 +95,19 @@
     const char* args;
   };
   std::vector<Case> cases;
-  auto flip = [&](size_t at) {
-    std::vector<uint8_t> b = good;
-    b[at] ^= 0x08;
-    return b;
-  };
-  cases.push_back({"flipped header byte", flip(block + 21), ""});
-  cases.push_back({"flipped stream byte", flip(good.size() / 2 + block / 2), "/S"});
+  const size_t trailer = good.size() - CrcTrailerSize;
+  const size_t sizeField = block + offsetof(DataBlockHeader, headerItemSize);
+  auto cut = [&](size_t length) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + length);
+  };
+  cases.push_back({"flipped header byte", Flipped(good, sizeField + 1, 0x08), ""});
+  cases.push_back({"flipped stream byte", Flipped(good, good.size() / 2 + block / 2, 0x08), "/S"});
+  cases.push_back({"last byte before the trailer", Flipped(good, trailer - 1, 0x08), ""});
+  cases.push_back({"first byte of the trailer", Flipped(good, trailer, 0x01), ""});
+  cases.push_back({"last byte of the trailer", Flipped(good, good.size() - 1, 0x80), ""});
+  cases.push_back({"no data block", cut(block), ""});
+  cases.push_back({"cut inside the block's header", cut(block + DataBlockHeaderSize - 1), ""});
+  cases.push_back({"truncated by one byte", cut(good.size() - 1), ""});
   cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 100), ""});
   {
     std::vector<uint8_t> b = good;
@@ -91,34 +116,72 @@
   }
   int n = 0;
   for (const Case& c : cases) {
-    std::string path = dir / ("bad" + std::to_string(n++) + ".exe");
-    kova::test::WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
-    ExpectDamaged(RunProgram(path, c.args), c.what);
-  }
-}
-
+    ExpectDamaged(RunCopy(dir, "bad" + std::to_string(n++) + ".exe", c.bytes, c.args), c.what);
+  }
+}
+
+// The block's flags and /NCRC together decide whether the CRC is checked.
+// The damage is in data that the run never reads, so the run ends well
+// whenever the check is skipped.
+TEST(DataBlockEndToEnd, BlockFlagsAndNcrcDecideWhetherTheCrcIsChecked) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    uint32_t blockFlags;
+    const char* args;
+    bool checked;
+  } cases[] = {
+      {"plain", 0, "", true},
+      {"plain with /NCRC", 0, "/NCRC", false},
+      {"no CRC trailer", BlockFlagNoCrc, "", false},
+      {"no CRC trailer with /NCRC", BlockFlagNoCrc, "/NCRC", false},
+      {"forced CRC", BlockFlagForceCrc, "", true},
+      {"forced CRC with /NCRC", BlockFlagForceCrc, "/NCRC", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(n++) + ".exe";
+    kova::test::Write(SilentInstaller(HeaderFlagSilent, c.blockFlags), dir / ("good" + name));
+    const std::vector<uint8_t> good = fixture::ReadFile(dir / ("good" + name));
+    // In the data item's last block.
+    auto run = RunCopy(dir, "late-damage" + name, Flipped(good, good.size() - 2000, 0x01), c.args);
+    if (c.checked) {
+      ExpectDamaged(run, c.what);
+    } else {
+      ExpectRuns(run, c.what);
+    }
+  }
+}
+
+// /NCRC skips the CRC, not the checks of the block's header.
 TEST(DataBlockEndToEnd, NoCrcSkipsTheCheckOnly) {
   TempDir dir;
   std::string goodPath = dir / "good.exe";
-  kova::test::Write(SilentInstaller(HeaderFlagSilent, 0), goodPath);
-  std::vector<uint8_t> bytes = Bytes(kova::test::ReadFile(goodPath));
-  bytes[bytes.size() - 2000] ^= 0x01;  // in the data item's last block
-  std::string path = dir / "late-damage.exe";
-  kova::test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-
-  ExpectDamaged(RunProgram(path, ""), "checked");
-  auto skipped = RunProgram(path, "/NCRC");
-  ASSERT_TRUE(skipped.Finished()) << skipped.Describe();
-  EXPECT_EQ(skipped.exitCode, 0) << skipped.Describe();
-  EXPECT_TRUE(skipped.boxes.empty()) << skipped.Describe();
+  uint64_t block = kova::test::Write(SilentInstaller(HeaderFlagSilent, 0), goodPath);
+  const std::vector<uint8_t> good = fixture::ReadFile(goodPath);
+  ExpectRuns(RunProgram(goodPath, "/NCRC"), "undamaged");
+
+  struct Case {
+    const char* what;
+    size_t field;  // offset in the block's header
+    uint8_t mask;
+  } cases[] = {
+      {"flags at the limit", offsetof(DataBlockHeader, flags), BlockFlagLimit},
+      {"top bit of the flags", offsetof(DataBlockHeader, flags) + 3, 0x80},
+      {"the other codec's bit", offsetof(DataBlockHeader, flags), BlockFlagLzma},
+      {"first signature byte", offsetof(DataBlockHeader, signature), 0x01},
+      {"first magic byte", offsetof(DataBlockHeader, magic), 0x01},
+      {"last magic byte", offsetof(DataBlockHeader, magic) + DataBlockMagicSize - 1, 0x01},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ExpectDamaged(RunCopy(dir, "header" + std::to_string(n++) + ".exe",
+                          Flipped(good, block + c.field, c.mask), "/NCRC"),
+                  c.what);
+  }
 
   // Damage in the first 512 bytes is outside the checked range.
-  std::vector<uint8_t> early = Bytes(kova::test::ReadFile(goodPath));
-  early[300] ^= 0x01;
-  std::string earlyPath = dir / "early-damage.exe";
-  kova::test::WriteFile(earlyPath, std::string(early.begin(), early.end()));
-  auto run = RunProgram(earlyPath, "");
-  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  ExpectRuns(RunCopy(dir, "early-damage.exe", Flipped(good, 300, 0x01), ""), "early damage");
 }
 
 // The declared header item size must be the item's length exactly. One
@@ -133,20 +196,20 @@
   std::string goodPath = dir / "good.exe";
   uint64_t block = fixture::Write(installer, goodPath);
   const std::vector<uint8_t> good = fixture::ReadFile(goodPath);
-  auto run = RunProgram(goodPath, "");
-  ASSERT_EQ(run.exitCode, 0) << "the padded item itself is sound\n" << run.Describe();
-
+  ExpectRuns(RunProgram(goodPath, ""), "the padded item itself is sound");
+  if (HasFailure()) return;
+
+  const size_t sizeField = block + offsetof(DataBlockHeader, headerItemSize);
   int32_t size;
-  std::memcpy(&size, &good[block + 20], 4);
+  std::memcpy(&size, &good[sizeField], 4);
   for (int delta = -8; delta <= 8; delta++) {
     if (delta == 0) continue;
     std::vector<uint8_t> bytes = good;
     int32_t declared = size + delta;
-    std::memcpy(&bytes[block + 20], &declared, 4);
+    std::memcpy(&bytes[sizeField], &declared, 4);
     fixture::Reseal(bytes, block);
-    std::string path = dir / ("size" + std::to_string(delta + 8) + ".exe");
-    fixture::WriteFileBytes(path, bytes);
-    ExpectDamaged(RunProgram(path, ""), "declared size " + std::to_string(delta));
+    ExpectDamaged(RunCopy(dir, "size" + std::to_string(delta + 8) + ".exe", bytes, ""),
+                  "declared size " + std::to_string(delta));
   }
 }
 
